The rule tables can be left unfinished or contradictory without anyone noticing. If the number of levels is raised and the enemy speed or finish coin table is not extended, the new level silently gets zero speeds and zero coins. A new bull without a hit score range simply scores nothing.

The build should fail with a clear message when these tables do not cover their levels or bulls, or when their values make no sense. The same should hold for the idle and top bull speed and for the bonus ranges. Results at run time must stay exactly as they are.

The tables in EnemyNearSpeed and FinishCoins are declared as kTable[kLevelsPerMode]. That looks like a guarantee of one row per level, but it is only an upper limit. C++ rejects too many initialisers, yet it accepts too few and value-initialises the rest. The index check in front of each lookup uses the same kLevelsPerMode, so it treats a zero-filled row as a valid one.

Take kLevelsPerMode raised from 10 to 11 with both tables left alone. Under the present lines, EnemyNearSpeed(10) passes the check and returns {0.0f, 0.0f}, and FinishCoins(10, 7) returns 0 rather than the caller's 7. Both calls look successful. BullMovement.cpp uses the near speeds whenever the optional holds a value, so the enemy bull would probably stand still close to its target. Deleting one row by accident while tuning has the same effect on level 9 today.

HitScoreRange has a related weakness in another form. It is a switch over 0 to 3 with a default of std::nullopt, and nothing ties it to kBullCount, which is 4. If a fifth bull arrives, HitScoreRange(4) still gives nullopt. The caller in HitAndFinish.cpp tests the optional before it uses the range, so the new bull would hit people and quietly score nothing.

The inputs for all of this are constants, so the compiler can decide it. I leave the array size open with kTable[], which lets the initialiser determine the length, and compare that length with the expected count in a static_assert. With 11 levels and 10 rows, HasRows returns false and the build stops with a message that names the function. With today's 10 levels and 10 rows it is true, and the lookup compiles to the same values as before.

Keeping the explicit size and scanning for zero rows would be weaker, because it infers a missing row from its contents instead of counting. Switching to std::array with a fixed size would not help either, since it fills missing elements in the same way. A run-time assertion would fire only when somebody plays the affected level, which is late for a mistake in a table. The checks can stay beside the tables, and the function signatures do not need to change.

Once the tables can be inspected at compile time, a few checks on the values are cheap. For the enemy speeds I require both members to be positive, not to drop from one level to the next, and not to exceed kEnemyFarSpeed. The current rows satisfy this: anim goes from 1.2 to 1.3 and agent from 4.5 to 5.6, against far speeds of 1.3 and 5.7. The comparisons have to admit equality, because neighbouring rows repeat and anim already reaches the far value of 1.3. The intention that levels get harder is my inference from the numbers, but the rows follow it consistently.

The coin table must not get the same ordering rule. Its values run 1, 2, 3, 4, 5 and then 3 before continuing with 8, so a check for rising values would reject the present data. I only require each amount to be positive, and I write a short comment there so that nobody tightens the check later by analogy with the speeds.

For the hit scores I replace the switch with a table, because a switch cannot be counted. The index check becomes bull < 0 || bull >= kBullCount, which gives nullopt for the same inputs as the default branch: HitScoreRange(-1) and HitScoreRange(4) are empty before and after, and HitScoreRange(3) is {500, 800} before and after. The value check asks that each range is non-empty and starts no lower than the previous one ends. Bull 2 ends at an exclusive 500 and bull 3 starts at an inclusive 500, so they touch without sharing a score, and the check must allow that.

Some constants from the header deserve the same treatment. RampSpeed climbs towards kBullTopSpeed and falls back to kBullIdleSpeed, which only makes sense if idle is above zero and below top; they are 5 and 10. The three bonus ranges kFinishScore, kCompleteBonusCoins and kFailedCoins have an exclusive upper end, so a range whose ends are equal would contain nothing to draw. Checking them in this source file means the header stays untouched, although a wrong value there is reported only when this file is compiled.

The helpers need loops inside constexpr functions. The file already relies on std::optional and therefore on C++17, where such loops are allowed, whereas the standard algorithms are not yet constexpr. Plain range-based loops are therefore the right tool, and no further include is needed. The helpers are templates on the array length, so they accept any row count and leave the verdict on the count to HasRows. They run during compilation only, so there is no cost per frame.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What a test should pin down is that the lookups are unchanged: the four hit ranges, nullopt at -1 and 4, the first and last enemy rows, and sceneValue coming back from FinishCoins for -1 and 10. The rejection itself is best tried by hand, by raising kLevelsPerMode to 11 and kBullCount to 5 and confirming that the messages name the right function. The opening comment also has to mention the compile-time checks, since it describes how the tables behave.

@@ -2,7 +2,8 @@
  * Computes speeds, scores, coins, limits and camera angles from the arguments alone; nothing is
  * remembered between calls. A table lookup checks its index first and answers with nullopt or the
  * caller's own value when it is out of range. Counters are worked out in 64 bits and then clamped,
- * so the sum itself cannot overflow.
+ * so the sum itself cannot overflow. The tables, and the header constants they are used with, are
+ * checked while this file is compiled: a missing row or a contradictory value stops the build.
  */
 #include "gameplay/GameplayRules.h"
 
@@ -16,6 +17,49 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 std::int32_t Clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kMin, kMax)); }
+
+// The checks below run only inside static_assert. An array with a fixed size fills missing rows
+// with zeros, so the tables leave their size open and HasRows compares it with the wanted count.
+template <typename Row, std::size_t N>
+constexpr bool HasRows(const Row (&)[N], int count) {
+  return static_cast<int>(N) == count;
+}
+
+// Both speeds are positive, never drop from one level to the next and stay within the limit.
+template <std::size_t N>
+constexpr bool SpeedsRise(const EnemySpeed (&table)[N], EnemySpeed limit) {
+  EnemySpeed previous{0.0f, 0.0f};
+  for (const EnemySpeed& row : table) {
+    if (row.anim <= 0.0f || row.agent <= 0.0f) return false;
+    if (row.anim < previous.anim || row.agent < previous.agent) return false;
+    if (row.anim > limit.anim || row.agent > limit.agent) return false;
+    previous = row;
+  }
+  return true;
+}
+
+// No range is empty, and each starts at or above the exclusive end of the one before it.
+template <std::size_t N>
+constexpr bool ScoresRise(const ScoreRange (&table)[N]) {
+  int lowest = 0;
+  for (const ScoreRange& range : table) {
+    if (range.minInclusive < lowest || range.minInclusive >= range.maxExclusive) return false;
+    lowest = range.maxExclusive;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllPositive(const std::int32_t (&table)[N]) {
+  for (const std::int32_t value : table) {
+    if (value <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(kFinishScore.minInclusive < kFinishScore.maxExclusive, "kFinishScore is empty");
+static_assert(kCompleteBonusCoins.minInclusive < kCompleteBonusCoins.maxExclusive, "kCompleteBonusCoins is empty");
+static_assert(kFailedCoins.minInclusive < kFailedCoins.maxExclusive, "kFailedCoins is empty");
 }  // namespace
 
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) { return Clamp32(static_cast<std::int64_t>(a) + b); }
@@ -24,6 +68,8 @@
 
 // The step is per call and not scaled by time: climbing from 5 to 10 takes about 250 calls.
 float RampSpeed(float speed, float vertical) {
+  static_assert(0.0f < kBullIdleSpeed && kBullIdleSpeed < kBullTopSpeed,
+                "RampSpeed needs an idle speed above 0 and below the top speed");
   if (vertical > 0.4f) {
     speed += 0.02f;
     if (speed > kBullTopSpeed) speed = kBullTopSpeed;
@@ -33,10 +79,13 @@
 }
 
 std::optional<EnemySpeed> EnemyNearSpeed(int survivalLevel) {
-  static constexpr EnemySpeed kTable[kLevelsPerMode] = {
+  static constexpr EnemySpeed kTable[] = {
       {1.2f, 4.5f}, {1.2f, 4.5f}, {1.22f, 5.0f}, {1.3f, 5.2f}, {1.3f, 5.3f},
       {1.3f, 5.4f}, {1.3f, 5.5f}, {1.3f, 5.5f},  {1.3f, 5.5f}, {1.3f, 5.6f},
   };
+  static_assert(HasRows(kTable, kLevelsPerMode), "EnemyNearSpeed needs one row per level");
+  static_assert(SpeedsRise(kTable, kEnemyFarSpeed),
+                "EnemyNearSpeed must be positive, must not drop with the level or exceed kEnemyFarSpeed");
   if (survivalLevel < 0 || survivalLevel >= kLevelsPerMode) return std::nullopt;
   return kTable[survivalLevel];
 }
@@ -47,17 +96,18 @@
 }
 
 std::optional<ScoreRange> HitScoreRange(int bull) {
-  switch (bull) {
-    case 0: return ScoreRange{10, 50};
-    case 1: return ScoreRange{100, 200};
-    case 2: return ScoreRange{300, 500};
-    case 3: return ScoreRange{500, 800};
-    default: return std::nullopt;
-  }
+  static constexpr ScoreRange kTable[] = {{10, 50}, {100, 200}, {300, 500}, {500, 800}};
+  static_assert(HasRows(kTable, kBullCount), "HitScoreRange needs one row per bull");
+  static_assert(ScoresRise(kTable), "HitScoreRange has an empty range or one that overlaps the bull before");
+  if (bull < 0 || bull >= kBullCount) return std::nullopt;
+  return kTable[bull];
 }
 
 std::int32_t FinishCoins(int survivalLevel, std::int32_t sceneValue) {
-  static constexpr std::int32_t kTable[kLevelsPerMode] = {1, 2, 3, 4, 5, 3, 8, 10, 15, 20};
+  // The coins need not rise with the level: index 5 pays 3, less than the 5 of index 4.
+  static constexpr std::int32_t kTable[] = {1, 2, 3, 4, 5, 3, 8, 10, 15, 20};
+  static_assert(HasRows(kTable, kLevelsPerMode), "FinishCoins needs one row per level");
+  static_assert(AllPositive(kTable), "FinishCoins must pay at least one coin on each level");
   if (survivalLevel < 0 || survivalLevel >= kLevelsPerMode) return sceneValue;
   return kTable[survivalLevel];
 }
